In the signing window, what the audit trail holds about a record is hard to read in two cases. Details that span several lines run together into one, so a signer's name and the signature hash below it look like a single phrase. The record's result has the same problem. And when the trail has no entry about the record, the heading stands over an empty list, which looks like a display fault. Reviewers sign on the strength of this text, so line breaks should be kept, and an empty trail should say that it is empty.

showRecord builds one HTML string and gives it to shown_. The record's result and each entry's details go into that string through q(...).toHtmlEscaped(). Escaping takes care of characters such as angle brackets and ampersands, but it leaves a newline as a newline. In HTML a newline inside a paragraph or a list item is only white space, so a text of several lines is displayed as one run of words.

Multi-line details are a normal case in this program. A "record signed" entry names the signer on the first line of its details and the signature's hash on the next, and an approved change names its approver on a line of its own. A record's result can also be the message that was shown to the operator, which probably has more than one line at times. These are texts a reviewer has to read before signing, so losing their structure matters here.

Take an entry with bench time 2026-01-05T09:14:02Z, no actor, event "record signed" and the details "signer op1 (UID 1000)", a newline and "signature 3f9c". The present code puts that raw newline inside the list item, and the window shows "record signed: signer op1 (UID 1000) signature 3f9c" as one phrase. With the line break turned into a br element after escaping, "signature 3f9c" stands on its own line under the signer, still inside the same list item.

The second gap is the empty trail. The present code adds an item when recordTrail answers false and one item for each entry, but nothing when the call succeeds and returns no entries. The heading "What the audit trail holds about it" is then followed by an empty list. This can happen with a correct store: the default recordTrail of RecordStore clears its output and answers true, because a store without a trail has nothing to show. The reviewer cannot tell that from a rendering fault.

I want a small helper next to q, htmlLines, that escapes a text and then replaces newlines with br. The order matters: if the br were inserted first, toHtmlEscaped would turn it into visible text. The helper also removes white space at the end of the text, because a final newline would otherwise become a br with nothing after it and could leave a blank line. A carriage return before a newline in the middle of the text needs no special handling, since it is only white space in front of the break.

The obvious alternative is to wrap the texts in a pre element or set a white-space style. I prefer br, because pre would also change the font and stop long lines from wrapping in a window that opens 640 pixels wide. Changing q itself would be wrong, since q only converts to QString and has no business producing markup. Single-line fields such as the bench time, the actor and the event keep the plain escaping they have today.

The markup of one entry moves into a helper of its own, trailEntryHtml, because the details now have to be prepared before deciding whether the ": " goes in. Today that decision looks at e.details.empty(), so details consisting of a single newline would give a colon with nothing after it. Testing the prepared text instead drops the colon in that case. For ordinary one-line details the item keeps the same wording and order as now.

For the empty trail I add a branch that runs only when recordTrail succeeded and returned nothing. Its text has to cover both possible reasons, because the return value does not tell a store without a trail from a trail that has no entry about this record. A failed read keeps its own item with the store's problem, now passed through htmlLines as well, and any entries a failed read may have left in the vector are still listed after it. So a failure is never reported as an empty trail.

None of this touches what gets signed. shownHash_ is computed from the record by recordHash before any HTML exists, so the different markup cannot alter the hash. The window's interface also stays as it is, because both helpers are local to this source file.

A test can read the shown widget's plain text. It should pin that two-line details appear on two lines, that an angle bracket in such details still appears literally, and that one-line details with an actor read as they do now. With a store whose recordTrail succeeds with no entries, the text should contain the sentence beginning "nothing:". With one whose recordTrail answers false, it should contain "the audit trail cannot be read" and not that sentence. Details that end in a newline are worth one more check, as they should leave no blank line in the item.

@@ -4,7 +4,8 @@
  * field shows depends on it, checked again after each attempt. sign() builds a SigningRequest from
  * the fields and the hash of the record as shown. It hands that request to a RecordSigner built
  * for each attempt. The typed password is overwritten in the field and in the request once it has
- * been used.
+ * been used. The result and the details of the audit trail's entries are shown with their line
+ * breaks, and a trail without an entry about the record says so.
  */
 #include "app/qt/sign_window.h"
 
@@ -28,6 +29,16 @@
 
 QString q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// The text HTML-escaped, its line breaks kept as <br>: HTML takes a bare newline for a space and
+// would run the lines together. White space at the end is dropped, so that a final newline leaves
+// no blank line.
+QString htmlLines(const std::string& text) {
+  QString lines = q(text);
+  while (!lines.isEmpty() && lines.at(lines.size() - 1).isSpace()) lines.chop(1);
+  // Escaped first: the other way round the <br> would be escaped too.
+  return lines.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
 // Overwrites what the field holds before letting it go.
 void wipe(QLineEdit* field) {
   // Overwrites the field's text with spaces of the same length before clearing it.
@@ -35,6 +46,16 @@
   text.fill(QLatin1Char(' '));
   field->setText(text);
   field->clear();
+}
+
+// An entry of the audit trail as a list item: its bench time, then " by actor" only when there is
+// an actor, then the event, then ": details" only when the details hold any text, all
+// HTML-escaped. Details of several lines keep them.
+QString trailEntryHtml(const signing::AuditEntry& e) {
+  const QString details = htmlLines(e.details);
+  return QStringLiteral("<li>%1 %2%3</li>")
+      .arg(q(e.benchTime + (e.actor.empty() ? "" : " by " + e.actor)).toHtmlEscaped(), q(e.event).toHtmlEscaped(),
+           details.isEmpty() ? QString() : QStringLiteral(": ") + details);
 }
 
 }  // namespace
@@ -93,18 +114,18 @@
   // The hash of the record exactly as displayed, which sign() sends as the request's shownHash.
   shownHash_ = recordHash(record);
   QString html = recordFactsHtml(record) + QStringLiteral("<p>%1</p><h4>What the audit trail holds about it</h4><ul>")
-                                               .arg(q(recordText(record).result).toHtmlEscaped());
+                                               .arg(htmlLines(recordText(record).result));
   std::vector<signing::AuditEntry> trail;
-  // A trail that cannot be read is reported as a list item together with the store's problem.
+  // A trail that cannot be read is reported as a list item together with the store's problem. One
+  // that was read but has no entry says that, so that the heading does not stand over an empty
+  // list; the store does not tell whether it keeps a trail at all.
   if (!store_.recordTrail(record.uuid, trail)) {
-    html += QStringLiteral("<li>%1</li>").arg(q("the audit trail cannot be read: " + store_.problem()).toHtmlEscaped());
+    html += QStringLiteral("<li>%1</li>").arg(htmlLines("the audit trail cannot be read: " + store_.problem()));
+  } else if (trail.empty()) {
+    html += QStringLiteral("<li>nothing: the store keeps no audit trail, or its trail has no entry about this record</li>");
   }
   for (const signing::AuditEntry& e : trail) {
-    // Each entry reads as its bench time, then " by actor" only when there is an actor, then the
-    // event, then ": details" only when there are details, all HTML-escaped.
-    html += QStringLiteral("<li>%1 %2%3</li>")
-                .arg(q(e.benchTime + (e.actor.empty() ? "" : " by " + e.actor)).toHtmlEscaped(), q(e.event).toHtmlEscaped(),
-                     e.details.empty() ? QString() : QStringLiteral(": ") + q(e.details).toHtmlEscaped());
+    html += trailEntryHtml(e);
   }
   shown_->setHtml(html + QStringLiteral("</ul>"));
 }
